When a service setting is refused, the message names the key and the bad value but not what the setting accepts, so the user has to search the source for it. The refusal should also state the accepted values: the allowed words, the range, or the kind of value. A nested object under a group name such as "location" should be answered with an example of the flat key. A refused flag for a text setting should be quoted as text. A successful load should leave the caller's error string untouched. Which settings load, and their results, must not change.

The weak point is the refusal in apply(). When the setter returns false, the message consists of the source, the key, the words "cannot be" and the dumped value. That tells the user which input is wrong, but not what would be right. The knowledge exists, because each setter checks for exactly one kind of value or range, but a std::function that returns a bool has no way to pass it on.

Take the flag location.outcome=Fix as an example. The text is not JSON, so it is handled as a string, and oneOf compares it exactly with its words and refuses it. Today the user reads that the service setting "location.outcome" cannot be "Fix". The header documents the words "fix", "timeout" and "fail", but a person running the program is unlikely to have the header open. With my change the same message ends with (expected one of "fix", "timeout", "fail"), and the capital letter is immediately recognisable as the mistake.

The description has to live beside the check that it describes. I therefore turn Setter from an alias for std::function into a small struct: the function that checks and stores, a string that says what is expected, and a flag for settings that hold text. The factory functions keep their names and still return a Setter, so the key table keeps its type and its rows need no new argument.

The obvious alternative is a description written by hand in each row of the table. I reject it because the same phrase would be repeated for every boolean and every number, and nothing would keep it in line with the check. A new row could also be given the wrong text. When the factory builds the description from the same allowed list or the same limit that the lambda captures, the words and the check start from the same data.

For plain members, setter() already picks the accepted JSON kind from the member's type at compile time, and I use the same selection for the description. A boolean reports "true or false", a string reports "a string", and the remaining numeric case reports "a number, 0 or more". The last phrase follows the check !(value >= 0), which refuses negative values and lets zero through.

For coordinates, both ends are accepted, so "a number from -90 to 90" is an accurate description for a limit of 90. The limit is a double at present, and std::to_string would print it as 90.000000. I make the parameter an int, since a limit of this kind is a whole number of degrees. The comparison with the double value d still converts the limit to double, so 90.5 is refused and -90 passes, as before.

The flag loop needs attention as well. It does not know whether a setting wants text, so for any value that is not a string it first calls apply() with the raw text, and then calls it again with the parsed value if that fails. For location.seconds=2.5, the first call refuses "2.5" and writes a complete error message, and the second call accepts 2.5. The load succeeds, yet error still holds a refusal. The comment above loadServiceSettings warns about this, but richer messages would make the stray one even more misleading.

Because a Setter now records whether it takes text, the loop can decide once. I move the reading of the value into a helper, flagValue, which parses the text and returns a parsed string as it is. For a text setting, it returns the raw text in every other case. For other settings it returns the parsed value, unless parsing failed or gave an object, an array or null, which are treated as text exactly as now. One call to apply() then suffices, and error is written only when the load fails.

I checked that this accepts the same flags. With social.userId=42, the present loop stores the text "42" on its first try; the helper sees a text setting and returns "42", so the result is equal. With location.seconds=2.5, the helper returns the number 2.5, which is what the second try passes today. A boolean or number setter never accepts a string, so dropping the first try loses nothing for those settings.

One difference in the wording remains, and it is deliberate. If a setting with a fixed set of words receives 42 from a flag, both tries fail today and the message shows the unquoted number 42 from the second one. Afterwards it shows "42" in quotes, because text is how the flag is interpreted. That also agrees with the list of quoted words that follows it. In the JSON file the number stays a number, so there it is still dumped without quotes.

Unknown keys already get the list of known names, and I keep that text. One mistake deserves more help, though: nesting {"location": {"country": "DE"}}, which the comment above keys() names as refused. The user reads that "location" is unknown although the list is full of names that begin with it. The load should still fail, because flat keys are a documented rule, but the message can add that keys are flat and show one key of that group.

To find that example I use lower_bound on the sorted map with the key plus a dot, and then confirm that the name found really begins with that prefix. For "location" this gives "location.country". The hint appears only when the value is an object, so a misspelt key with an ordinary value gets the same message as today. An object typed in a flag becomes text before it reaches apply(), so the hint belongs to the file alone, which is where nesting is a natural thing to write.

From the caller's side, the signature of loadServiceSettings stays the same, and so does the rule that out is untouched on failure. The program's main source passes it the settings file in the data directory and probably prints the error when the result is false. The beginning of each refusal message is also kept, apart from the quoting just described, so a test that searches for the key or for "cannot be" should still hold. A test that compares a whole refusal message would have to be checked.

A test should pin down one refusal for each kind of description: a wrong word, a number for a boolean, a negative number of seconds, and a latitude of 90.5. It should also cover the nested "location" object and check that an unknown key with a plain value gets no hint. For the flag loop, I would start with an empty error string, load location.seconds=2.5 and social.userId=42, and check that both values are stored and the string is still empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the service settings in layers: the defaults, then a JSON file, then command-line flags,
  * with later layers overriding earlier ones. One table maps each dotted key to a setter that
- * checks a value before storing it, and both sources go through it by way of apply(). The first
- * bad key or value ends the load with a message.
+ * checks a value before storing it and can say what it accepts, and both sources go through it by
+ * way of apply(). The first bad key or value ends the load with a message; for a bad value the
+ * message includes what the setting accepts.
  */
 #include "engine/services/service_settings.h"
 
@@ -16,14 +17,24 @@
 namespace {
 
 using Json = nlohmann::json;
-using Setter = std::function<bool(ServiceSettings&, const Json&)>;
+
+// How one key is set. The functions below build `expected` from the same data as the check, so
+// that a refusal can tell the user what to write instead.
+struct Setter {
+  // Checks the value and stores it; false, with nothing stored, when the value is refused.
+  std::function<bool(ServiceSettings&, const Json&)> store;
+  // The accepted values, worded to follow "expected" in a message.
+  std::string expected;
+  // The setting holds text, so a flag's value is text even when it looks like a number.
+  bool takesText = false;
+};
 
 // Makes the setter for a plain member, with the accepted JSON kind picked at compile time from the
 // member's type. Nothing is converted between kinds: a bool setting refuses 1 and "true", and a
 // number setting refuses "2".
 template <class T>
 Setter setter(T ServiceSettings::*member) {
-  return [member](ServiceSettings& s, const Json& v) {
+  auto store = [member](ServiceSettings& s, const Json& v) {
     if constexpr (std::is_same_v<T, bool>) {
       if (!v.is_boolean()) return false;
       s.*member = v.get<bool>();
@@ -38,12 +49,22 @@
     }
     return true;
   };
+  if constexpr (std::is_same_v<T, bool>) {
+    return {store, "true or false"};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {store, "a string", true};
+  } else {
+    return {store, "a number, 0 or more"};
+  }
 }
 
 // For text settings with a fixed set of words. The match is exact, so "Fix" is refused where "fix"
 // is allowed.
 Setter oneOf(std::string ServiceSettings::*member, std::vector<std::string> allowed) {
-  return [member, allowed](ServiceSettings& s, const Json& v) {
+  std::string expected;
+  for (const std::string& a : allowed)
+    expected += (expected.empty() ? "one of \"" : ", \"") + a + "\"";
+  auto store = [member, allowed](ServiceSettings& s, const Json& v) {
     if (!v.is_string()) return false;
     for (const std::string& a : allowed) {
       if (v.get<std::string>() == a) {
@@ -53,22 +74,26 @@
     }
     return false;
   };
+  return {store, expected, true};
 }
 
 // Coordinates need a setter of their own because they may be negative. Both ends count: with a
 // limit of 90, -90 and 90 pass and 90.5 does not.
-Setter coordinate(double ServiceSettings::*member, double limit) {
-  return [member, limit](ServiceSettings& s, const Json& v) {
+Setter coordinate(double ServiceSettings::*member, int limit) {
+  auto store = [member, limit](ServiceSettings& s, const Json& v) {
     if (!v.is_number()) return false;
     double d = v.get<double>();
     if (!(d >= -limit && d <= limit)) return false;
     s.*member = d;
     return true;
   };
+  const std::string end = std::to_string(limit);
+  return {store, "a number from -" + end + " to " + end};
 }
 
 // Keys are flat names that contain dots: {"location": {"country": "DE"}} is refused as the unknown
-// key "location". A new setting needs a row here before the file or a flag can set it.
+// key "location", with a message that shows a flat key of that group. A new setting needs a row
+// here before the file or a flag can set it.
 const std::map<std::string, Setter, std::less<>>& keys() {
   static const std::map<std::string, Setter, std::less<>> table = {
       {"reachable", setter(&ServiceSettings::reachable)},
@@ -96,6 +121,21 @@
   return table;
 }
 
+// Reads the text after a flag's '=' as the kind of value that the setting under `key` takes. An
+// unknown key is left for apply() to report.
+Json flagValue(const std::string& key, const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  // Quotes are optional around text: "DE" and DE give the same value.
+  if (value.is_string()) return value;
+  // A text setting may look like a number (an id): it is then taken as the text it is.
+  auto it = keys().find(key);
+  if (it != keys().end() && it->second.takesText) return text;
+  // Elsewhere true and 2.5 are taken as JSON; what no setting can hold stays text.
+  if (value.is_discarded() || value.is_object() || value.is_array() || value.is_null())
+    return text;
+  return value;
+}
+
 bool apply(ServiceSettings& s, const std::string& key, const Json& value, const std::string& where,
            std::string& error) {
   auto it = keys().find(key);
@@ -104,10 +144,17 @@
     for (const auto& [name, set] : keys())
       known += (known.empty() ? "" : ", ") + name;
     error = where + ": unknown service setting \"" + key + "\" (known: " + known + ")";
+    // An object under the name of a group means nested keys: show how a flat one looks.
+    const std::string group = key + ".";
+    auto example = keys().lower_bound(group);
+    if (value.is_object() && example != keys().end() &&
+        example->first.compare(0, group.size(), group) == 0)
+      error += "; keys are flat, for example \"" + example->first + "\"";
     return false;
   }
-  if (!it->second(s, value)) {
-    error = where + ": the service setting \"" + key + "\" cannot be " + value.dump();
+  if (!it->second.store(s, value)) {
+    error = where + ": the service setting \"" + key + "\" cannot be " + value.dump() +
+            " (expected " + it->second.expected + ")";
     return false;
   }
   return true;
@@ -115,8 +162,7 @@
 
 }  // namespace
 
-// Works on a local copy, so `out` is untouched on failure. Read `error` only after a false result,
-// since a flag accepted on its second try leaves a message behind.
+// Works on a local copy, so `out` is untouched on failure. `error` is written only on failure.
 bool loadServiceSettings(const std::filesystem::path& file, const std::vector<std::string>& flags,
                          ServiceSettings& out, std::string& error) {
   ServiceSettings s;
@@ -145,16 +191,7 @@
     }
     std::string key = flag.substr(0, eq);
     std::string text = flag.substr(eq + 1);
-    // A value that reads as JSON (true, 2.5, "x") is taken as such; anything else is text.
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded() || value.is_object() || value.is_array() || value.is_null())
-      value = text;
-    // A text setting may look like a number (an id): it is then taken as the text it is.
-    if (!value.is_string() && apply(s, key, text, "--service " + flag, error)) continue;
-    // Reached by strings and by values whose text form was refused. For location.seconds=2.5 the
-    // text "2.5" fails the number setter, then the number 2.5 passes here; social.userId=42 was
-    // already taken as text above.
-    if (!apply(s, key, value, "--service " + flag, error)) return false;
+    if (!apply(s, key, flagValue(key, text), "--service " + flag, error)) return false;
   }
   out = std::move(s);
   return true;
